The match-loading tests accept some wrong loads. The first round is judged only by how many tiles the wall holds, so a wrong mix of kinds passes. The tests that take a data file away do not confirm that it was there, and the missing standing picture test does not look at the picture itself. The second standing picture should also be checked when the opponent's points fall past 8000 in one round, because a real score need not land on that number. Please tighten these checks without changing the game or weakening any existing check.

The load tests compare a handful of values after the scene has started, and several of them can hold even when the load is wrong. For the tiles, the load test compares `s.piles.wall.Count()` with `TileCount`, which is 82. That proves the size of the wall and says nothing about its contents. I want the tests to fail when the table is set up badly, not only when the total is off.

The rules give an exact expectation. There are nine ordinary kinds, 0 to 8, with nine tiles each, and a single wild tile of kind 9, which makes 81 plus 1. If the wall held a tile of kind 4 in place of one of kind 3, the count would still be 82 and today's comparison would pass. Counting by kind gives 8 for kind 3 and 10 for kind 4, so both comparisons with 9 fail, and each message names its kind.

The wall is shuffled, so I cannot compare it with a fixed sequence. A tally per kind does not depend on the order and is still a complete statement about the kinds. The tally is an array indexed by `tile.kind`, so each kind has to be checked against 0 and `WildKind` before it is used. Those two checks need to be `ASSERT_` forms, because continuing after a bad kind would write outside the array and hide the real failure.

The hands and discard rows belong in the existing load test, next to the wall count. `TileCount` is every tile of a round, so a full wall means that nothing has been dealt yet, and the other four lists must be empty. A leftover or duplicated tile in one of them would leave the wall count at 82, so today's check cannot notice it. `NewRound` is documented to empty every list before it builds the wall, so this expectation follows from the contract of `TilePiles`.

The tests that remove a data file have a different weakness. `folder->Remove` is handed a path and returns nothing, so nothing says that the path named a real file. For the standing picture this matters most. If `AMK/STAND/10.amk` were absent from the data set from the start, the scene would still report `10.amk`, and the test would pass without having removed anything.

A small shared helper that checks for the file before and after the removal makes that precondition explicit. `GameFolder` makes its copy the working folder, so the relative path with forward slashes can go straight to `std::filesystem::exists`. I prefer this to changing `Remove` itself, because other tests use that class and may rely on its present behaviour. Plain `EXPECT_` checks are enough in the helper: a fatal one would only leave the helper, and the test would go on regardless.

The missing standing picture test reads the reported name and then plays to `GameState::PlayerDiscard`. It never looks at `standPicture`. `AnimData::Read` documents that a file that cannot be opened keeps what was held, and a freshly made scene holds nothing. So the picture should have no parts and no tracks. Checking this before play starts separates an optional picture that is really absent from one that was quietly filled from somewhere else.

At the end of that test I also want to state what a running match means. `PlayTo` should have brought the scene to `GameState::PlayerDiscard`, and a player who is about to discard must hold tiles. Checking the state and a hand that is not empty makes the test's claim visible in its own body. I do not compare the hand with a fixed size, because the exact number belongs to the tests of the deal.

The existing test for the second picture is named for eight thousand, and its comment says that the limit includes 8000 itself and that 8001 keeps the first picture. Approaching the limit by way of exactly 8000 leaves a gap: a comparison for equality with 8000 would satisfy that step just as well as the intended less-than-or-equal. Scores change by whole hands, so a match can easily jump from above the limit to well below it.

I therefore want each amount tried on a fresh match, with a single call to `StartRound`. `StartingPoints`, which is 16000, and 8001 should leave `standPhase` at 1, while 8000, 7999 and 100 should bring it to 2. With a faulty equality comparison, 7999 would leave the phase at 1 and its case would fail. Separate cases are better than more steps in the existing test, because the second picture loads once, so after the first crossing a later amount proves nothing about the limit.

The parameterised style already in use for the missing files suits these amounts, with a name per case and a `PrintTo` that keeps the printed parameter readable. The existing test keeps its own job of showing that the second picture is loaded once, so I leave its body alone. The only new include is `<filesystem>`. I set the points after `Begin`, because what a load with low points does is a separate question that these checks should not assume an answer to.

@@ -1,5 +1,6 @@
 // Loading the match: what it sets up, the name of the file that failed, and the standing
 // pictures that are not required.
+#include <filesystem>
 #include <ostream>
 
 #include "tests/game/GameFixture.h"
@@ -16,6 +17,11 @@
     EXPECT_EQ(s.standPhase, 1);
     EXPECT_EQ(s.turnsLeft, 30);
     EXPECT_EQ(s.piles.wall.Count(), TileCount);
+    // Nothing is dealt yet, so the other four places of a tile are empty.
+    EXPECT_TRUE(s.piles.playerHand.Empty());
+    EXPECT_TRUE(s.piles.opponentHand.Empty());
+    EXPECT_TRUE(s.piles.playerDiscards.Empty());
+    EXPECT_TRUE(s.piles.opponentDiscards.Empty());
     EXPECT_EQ(s.scoreBox.triggerLevel, 30);
     EXPECT_EQ(s.dimmer.level, 30);
     EXPECT_EQ(s.screenFade.mode, FadeMode::FromColour);
@@ -34,6 +40,28 @@
     EXPECT_EQ(app().renderer.Region(173).top, 280);
 }
 
+TEST_F(GameTest, LoadBuildsTheWallFromNineOfEachKindAndOneWildTile) {
+    Begin();
+    // The wall is shuffled, so the tiles are counted by kind and their order is left open.
+    std::int32_t counts[KindCount + 1] = {};
+    for (const Tile& tile : scene().piles.wall) {
+        ASSERT_GE(tile.kind, 0);
+        ASSERT_LE(tile.kind, WildKind);
+        counts[tile.kind] += 1;
+    }
+    for (std::int32_t kind = 0; kind < KindCount; ++kind)
+        EXPECT_EQ(counts[kind], 9) << "kind " << kind;
+    EXPECT_EQ(counts[WildKind], 1);
+}
+
+// Removes a file of the data set and checks that it was there before, as a wrong path would leave
+// the test without its subject. The folder is the working folder, so the path is used as it is.
+void RemoveDataFile(const GameFolder& folder, const char* file) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    folder.Remove(file);
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 // The file is removed by its path with forward slashes. The scene reports the name it tried to
 // load, with backslashes or, for some files, without the folder.
 struct MissingCase {
@@ -49,7 +77,7 @@
 class GameLoadFailure : public GameTest, public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(GameLoadFailure, NamesTheFile) {
-    folder->Remove(GetParam().file);
+    RemoveDataFile(*folder, GetParam().file);
     // Begin is not used here because it expects the start to succeed.
     session = std::make_unique<GameSession>(1);
     testing::internal::CaptureStderr();
@@ -70,13 +98,47 @@
     [](const testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 TEST_F(GameTest, MissingStandingPictureLeavesTheMatchRunning) {
-    folder->Remove("AMK/STAND/10.amk");
+    RemoveDataFile(*folder, "AMK/STAND/10.amk");
     Begin();
     // Begin has already checked that the start succeeded, so a name here does not by itself mean
     // that the match failed to load.
     EXPECT_STREQ(scene().FailedFile(), "10.amk");
+    // The new scene held no picture before, so it has none to show now.
+    EXPECT_TRUE(scene().standPicture.parts.empty());
+    EXPECT_TRUE(scene().standPicture.tracks.empty());
     PlayTo(GameState::PlayerDiscard);
+    EXPECT_EQ(scene().state, GameState::PlayerDiscard);
+    EXPECT_FALSE(scene().piles.playerHand.Empty());
 }
+
+// The opponent's points when a round starts, and the standing picture that round shows.
+struct PointsCase {
+    const char* name;
+    std::int32_t points;
+    std::int32_t standPhase;
+};
+
+void PrintTo(const PointsCase& c, std::ostream* out) {
+    *out << c.points;
+}
+
+class StandPictureAtRound : public GameTest, public testing::WithParamInterface<PointsCase> {};
+
+// Each amount is reached in one step from a fresh match, as a score can pass 8000 without
+// landing on it.
+TEST_P(StandPictureAtRound, FollowsTheOpponentsPoints) {
+    Begin();
+    app().opponentPoints = GetParam().points;
+    scene().StartRound(app());
+    EXPECT_EQ(scene().standPhase, GetParam().standPhase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, StandPictureAtRound,
+    testing::Values(PointsCase{"Starting", StartingPoints, 1}, PointsCase{"JustAbove", 8001, 1},
+                    PointsCase{"AtTheLimit", 8000, 2}, PointsCase{"JustBelow", 7999, 2},
+                    PointsCase{"FarBelow", 100, 2}),
+    [](const testing::TestParamInfo<PointsCase>& info) { return info.param.name; });
 
 TEST_F(GameTest, SecondPictureLoadsOnceAtTheFirstRoundAtEightThousand) {
     Begin();
